In the BlueGlass look, the glossy fills of the title bar, the normal and hot close button and the four push button states each spell out the same four gradient positions, with the step between 0.5 and 0.51 written by hand every time. The colours, which are what differs, are hard to read among the repeated numbers, and adjusting where the gloss breaks means seven matching changes. Please have that glass shape stated once, so that each of these fills gives just its colours. The look must stay exactly as it is: same colours, same positions, same borders and glosses.

The glass effect in this skin is a vertical gradient with four stops. The first colour is at 0, the second at 0.5, the third at 0.51 and the fourth at 1. The narrow gap between 0.5 and 0.51 makes a sharp step in the middle, which gives the surface its glossy upper half. That shape is the same in `title_fill`, `close_normal`, `close_hot`, `button_normal`, `button_hot`, `button_default` and `button_pressed`. Only the colours differ.

Today each of those seven fills writes the complete `Fill` with its nested braces and its four positions. That makes twenty-eight position and colour pairs, although there are just four distinct positions. Nothing ties the seven copies together. If someone moves the step in six of them and misses the seventh, the code still compiles, and one button state breaks its gloss at a different height from the others. The shape also has no name, so a reader has to compare the numbers to see that the fills are meant to match.

I want one small function, `GlassFill`, that takes the four colours from top to bottom and returns the `Fill` with the fixed positions. `Fill::Vertical` already does this for two colours, and `close_pressed` uses it, so the new calls read like a form the skin already has. The natural home for a general version might seem to be `Fill` itself, as another static function. However, the 0.5 and 0.51 positions are a choice of this look and not a general property of fills, so I keep the function in an unnamed namespace beside `BlueGlassSkin`. The shared geometry types then need no change.

For the parameters I prefer `Color` over raw integers. `Fill::Vertical` takes `Color`, and the surrounding assignments write every colour through `Rgb` or `Rgba`, so the calls stay consistent with their neighbours. The price is a repeated `Rgb` in each call, which is harmless. Four parameters of the same type could be passed in the wrong order, so the names `top`, `above_step`, `below_step` and `bottom` follow the order in which the colours appear on the surface. That is also the order of the present stops, so each list of colours carries over unchanged.

Take the title bar as an example. Its present stops are 0xBFE0FA at 0, 0x8CC4EF at 0.5, 0x6FAFE6 at 0.51 and 0x8CC6F0 at 1. Calling `GlassFill` with those four colours in that order builds a vector of the same four stops in the same ascending order. `button_pressed` works the same way: 0x9ACBEF, 0x7FB9E6, 0x62A6DC and 0x8CC2EA land at 0, 0.5, 0.51 and 1, as they do now. Whatever samples or paints these fills receives equal data.

The other members of each `ButtonFace` need some care, because they are given by position after the fill. `close_normal` and `close_hot` pass an empty initializer for the text colour before the inner border and the gloss, and that placeholder has to stay, or the later colours would move into the wrong members. `button_pressed` gives just a fill, a border and a text colour, so its inner border and gloss keep their defaults with alpha 0. I do not fold these values into the function: the borders and glosses vary between the states, and hiding them would obscure real differences.

Construction order and lifetime are not affected. The function is called while the lambda fills the local `SkinDescription`, and it returns its `Fill` by value, so no new static object appears and the `Immortal` storage still holds the finished skin. `BlueGlassSkin` keeps its signature, and `SkinFor` probably remains its main caller.

A test should pin down the data and not the function. It would read the description from `BlueGlassSkin` and check that each of the seven fills has four stops at 0, 0.5, 0.51 and 1 with its present colours. It would also check the border, text, inner border and gloss of the two close button faces, since those depend on the positional initializers. Such a test should hold both before and after the change.

@@ -5,6 +5,16 @@
 #include "platform/immortal.h"
 
 namespace enk::dialog {
+
+namespace {
+
+// The glass look, from top to bottom: a gradient over each half, with a sharp step between them
+// at the middle.
+Fill GlassFill(Color top, Color above_step, Color below_step, Color bottom) {
+  return Fill{{{0, top}, {0.5, above_step}, {0.51, below_step}, {1, bottom}}};
+}
+
+}  // namespace
 
 const SkinDescription& BlueGlassSkin() {
   // Never destroyed: the library runs no code of its own at unload.
@@ -17,8 +27,7 @@
     s.corner_radius = 9;
     s.bottom_radius = 6;
     s.title_height = 26;
-    s.title_fill =
-        Fill{{{0, Rgb(0xBFE0FA)}, {0.5, Rgb(0x8CC4EF)}, {0.51, Rgb(0x6FAFE6)}, {1, Rgb(0x8CC6F0)}}};
+    s.title_fill = GlassFill(Rgb(0xBFE0FA), Rgb(0x8CC4EF), Rgb(0x6FAFE6), Rgb(0x8CC6F0));
     s.title_gloss = Rgba(0xFFFFFF, 70);
     s.title_text = Rgb(0x0E2E4E);
     s.title_text_shadow = Rgba(0xFFFFFF, 160);
@@ -26,18 +35,16 @@
     s.close_shape = CloseShape::RoundedSquare;
     s.close_side = CloseSide::Right;
     s.close_size = 20;
-    s.close_normal = {
-        Fill{{{0, Rgb(0xF0A596)}, {0.5, Rgb(0xDE6B55)}, {0.51, Rgb(0xC8402A)}, {1, Rgb(0xE0806A)}}},
-        Rgb(0x7A1E12),
-        {},
-        Rgba(0xFFFFFF, 60),
-        Rgba(0xFFFFFF, 60)};
-    s.close_hot = {
-        Fill{{{0, Rgb(0xFFC0B0)}, {0.5, Rgb(0xF0806A)}, {0.51, Rgb(0xE0503A)}, {1, Rgb(0xF5A090)}}},
-        Rgb(0x7A1E12),
-        {},
-        Rgba(0xFFFFFF, 80),
-        Rgba(0xFFFFFF, 70)};
+    s.close_normal = {GlassFill(Rgb(0xF0A596), Rgb(0xDE6B55), Rgb(0xC8402A), Rgb(0xE0806A)),
+                      Rgb(0x7A1E12),
+                      {},
+                      Rgba(0xFFFFFF, 60),
+                      Rgba(0xFFFFFF, 60)};
+    s.close_hot = {GlassFill(Rgb(0xFFC0B0), Rgb(0xF0806A), Rgb(0xE0503A), Rgb(0xF5A090)),
+                   Rgb(0x7A1E12),
+                   {},
+                   Rgba(0xFFFFFF, 80),
+                   Rgba(0xFFFFFF, 70)};
     s.close_pressed = {Fill::Vertical(Rgb(0xA8301E), Rgb(0xD05A44)), Rgb(0x5E150C), {}};
     s.close_glyph = Rgb(0xFFFFFF);
     s.close_glyph_edge = Rgb(0x7A1E12);
@@ -49,18 +56,14 @@
     s.button_height = 24;
     s.button_min_width = 78;
     s.button_radius = 3;
-    s.button_normal = {
-        Fill{{{0, Rgb(0xF2F9FF)}, {0.5, Rgb(0xE0EFFB)}, {0.51, Rgb(0xC6E1F6)}, {1, Rgb(0xDDEEFB)}}},
-        Rgb(0x6E97BC), Rgb(0x10263D), Rgba(0xFFFFFF, 120)};
-    s.button_hot = {
-        Fill{{{0, Rgb(0xEAF6FF)}, {0.5, Rgb(0xC8E6FC)}, {0.51, Rgb(0xA3D3F7)}, {1, Rgb(0xC2E4FB)}}},
-        Rgb(0x3C7FB1), Rgb(0x10263D), Rgba(0xFFFFFF, 140)};
-    s.button_default = {
-        Fill{{{0, Rgb(0xDDF0FF)}, {0.5, Rgb(0xAED8F8)}, {0.51, Rgb(0x86C2F0)}, {1, Rgb(0xB2DBF8)}}},
-        Rgb(0x1E496E), Rgb(0x0A1F33), Rgba(0x5FD0FF, 200)};
-    s.button_pressed = {
-        Fill{{{0, Rgb(0x9ACBEF)}, {0.5, Rgb(0x7FB9E6)}, {0.51, Rgb(0x62A6DC)}, {1, Rgb(0x8CC2EA)}}},
-        Rgb(0x245E90), Rgb(0x0A1F33)};
+    s.button_normal = {GlassFill(Rgb(0xF2F9FF), Rgb(0xE0EFFB), Rgb(0xC6E1F6), Rgb(0xDDEEFB)),
+                       Rgb(0x6E97BC), Rgb(0x10263D), Rgba(0xFFFFFF, 120)};
+    s.button_hot = {GlassFill(Rgb(0xEAF6FF), Rgb(0xC8E6FC), Rgb(0xA3D3F7), Rgb(0xC2E4FB)),
+                    Rgb(0x3C7FB1), Rgb(0x10263D), Rgba(0xFFFFFF, 140)};
+    s.button_default = {GlassFill(Rgb(0xDDF0FF), Rgb(0xAED8F8), Rgb(0x86C2F0), Rgb(0xB2DBF8)),
+                        Rgb(0x1E496E), Rgb(0x0A1F33), Rgba(0x5FD0FF, 200)};
+    s.button_pressed = {GlassFill(Rgb(0x9ACBEF), Rgb(0x7FB9E6), Rgb(0x62A6DC), Rgb(0x8CC2EA)),
+                        Rgb(0x245E90), Rgb(0x0A1F33)};
     s.focus_mark = FocusMark::Ring;
     s.focus_color = Rgb(0x2A86D1);
     return s;
